A script that fills a blob through TClientBlobStream in many small pieces pays for a full assignment of the whole content to the field on every Write and every size change. The cost grows with the square of the blob's size, and the field passes through half-written values on the way. Scripts should be able to bracket a series of changes with BeginUpdate and EndUpdate, which may nest, so that the field receives the final content once, at the outermost EndUpdate. Changes made outside such a pair must still reach the field immediately, as they do today.

Today Write asks writableField for the field, changes the memory buffer, and then calls SetAsString with Bytes(), which is the complete content and not just the new part. SetSize does the same after resizing, and Truncate inherits this behaviour because it goes through SetSize. The comment in Write already admits the consequence: many small writes to a large blob cost a full assignment each. Nothing in the script interface lets the caller avoid it, short of building the whole content elsewhere and writing it in one call.

The numbers grow quickly. With a stream that starts empty, 1000 writes of 1024 bytes hand SetAsString 1 block, then 2, then 3, up to 1000, so 500,500 blocks of 1024 bytes pass through the field to store 1000 of them. Each assignment also goes through the field's normal setter, so any OnValidate or OnChange handler probably runs for every partial value as well.

I want the script to say when a series of changes begins and ends, so I choose a BeginUpdate and EndUpdate pair, a convention that Delphi programmers know from string lists. Delaying every store until the stream is destroyed would be simpler to use, but it would change what existing scripts see, because the field would no longer hold the bytes right after Write. It would also have to raise from a destructor when the dataset refuses the value, which C++ does not tolerate. An explicit pair leaves unbracketed writes alone and gives a refusal an ordinary call to surface from.

The stream needs a nesting counter and a flag saying that its content has not reached the field yet. Write and SetSize both hand the field to one private helper, storeContent, which sets the flag, returns if an update is open, and otherwise assigns Bytes() and clears the flag. EndUpdate lowers the counter and, when it reaches zero with the flag set, calls the same helper. With the counter at zero, Write and SetSize still make the same SetAsString call at the same point as before.

Writing abc and then de to an empty stream shows the difference. Today the field becomes abc and then abcde. Without BeginUpdate that remains so; inside a pair the field keeps its earlier value during both writes and becomes abcde in a single assignment at EndUpdate. Likewise, for a stream over hello, writing HE at the start and then truncating gives HEllo and then HE today, whereas inside a pair the field goes directly to HE.

writableField is still called before every buffer change, so a stream that may not be written, or whose field is gone, refuses the change at that very call even inside a pair. What moves is any refusal by the field's own setter, such as a dataset that is not in edit mode: that now surfaces at the outermost EndUpdate. EndUpdate asks writableField again, since the field can be freed in between, and then the existing message about the missing field is raised. The flag is cleared only after SetAsString succeeds, so a script that puts the dataset into edit mode after a refusal can open and close another pair to store the same bytes.

A few smaller cases need a decision. An EndUpdate without a matching BeginUpdate does nothing, and a pair without any change assigns nothing, so no handler fires needlessly. A stream freed while an update is open drops the held content, and the comment on BeginUpdate says so. The comments that promise an immediate store, on the class, Write, SetSize and Truncate, need the new exception spelled out.

Tests should count OnChange calls around a bracketed series of writes and check that the field holds the old value before EndUpdate and the full content after it. They should also cover nested pairs, where the inner EndUpdate stores nothing, a Truncate inside a pair, an unmatched EndUpdate, and a plain Write that still reaches the field at once. One more case should refuse the store at EndUpdate and then succeed with a second pair.

@@ -67,6 +67,8 @@
 
 // A memory stream over a blob field's bytes: writes go straight into the
 // field (so the dataset's edit-mode and read-only checks apply to them).
+// Between BeginUpdate and EndUpdate changes stay in the stream; the field
+// gets the content, with those checks, at the outermost EndUpdate.
 // The field may be freed before the stream: it is held weakly.
 class TClientBlobStream : public TMemoryStream {
   QUORVIX_CLASS(TClientBlobStream, TMemoryStream)
@@ -94,23 +96,35 @@
     std::int64_t n = TMemoryStream::Write(buffer, count);
     // The field receives the whole content, not just the new part: writing abc and then de sets it
     // first to abc and then to abcde. Many small writes to a large blob therefore cost a full
-    // assignment each.
-    f->SetAsString(Bytes());
+    // assignment each, unless BeginUpdate holds them back.
+    storeContent(f);
     return n;
   }
   // Follows the same order as Write: check, resize, then store the whole content in the field.
-  // Cutting a stream of 5 bytes to 3 leaves the field with those 3 bytes.
+  // Cutting a stream of 5 bytes to 3 leaves the field with those 3 bytes, inside an update once
+  // it ends.
   void SetSize(std::int64_t size) override {
     TField* f = writableField();
     TMemoryStream::SetSize(size);
-    f->SetAsString(Bytes());
+    storeContent(f);
   }
   // Cuts the stream off at the current position. It goes through SetSize, so the mode check and
-  // the update of the field apply here too; at position 0 the field ends up with no bytes.
+  // the update of the field apply here too, the latter at EndUpdate when an update is open; at
+  // position 0 the field ends up with no bytes.
   void Truncate() { SetSize(Position()); }
+  // Holds the content back from the field until the matching EndUpdate. The calls nest. Freeing
+  // the stream before that drops what was held back.
+  void BeginUpdate() noexcept { ++updateCount_; }
+  // The outermost call stores the content if it changed, and raises what the field raises. After
+  // a refusal the content still counts as unstored, so another pair of calls tries it again. A
+  // call without BeginUpdate does nothing.
+  void EndUpdate() {
+    if (updateCount_ == 0) return;
+    if (--updateCount_ == 0 && unstored_) storeContent(writableField());
+  }
 
 private:
-  // Returns the field for a change, or raises. Write and SetSize use the result without testing
+  // Returns the field for a change, or raises. Its callers use the result without testing
   // it, so both failures must leave by exception. The cast down to TField holds because the
   // reference is set once, from a TBlobField.
   TField* writableField() const {
@@ -122,8 +136,17 @@
     if (!f) DatabaseError("The blob stream's field no longer exists");
     return f;
   }
+  // Assigns the whole content to the field, or just notes that it is due while an update is open.
+  void storeContent(TField* f) {
+    unstored_ = true;
+    if (updateCount_ > 0) return;
+    f->SetAsString(Bytes());
+    unstored_ = false;
+  }
   TWeakRef field_;
   TBlobStreamMode mode_;
+  int updateCount_ = 0;
+  bool unstored_ = false;
 };
 
 // What a member that needs a remote provider raises: nothing serves this
@@ -397,6 +420,8 @@
   bs.constructor("Constructor Create( Field : TBlobField; Mode : TBlobStreamMode)",
                  [](TBlobField* f, TBlobStreamMode m) { return new TClientBlobStream(f, m); });
   bs.method("Procedure Truncate", [](TClientBlobStream& s) { s.Truncate(); });
+  bs.method("Procedure BeginUpdate", [](TClientBlobStream& s) { s.BeginUpdate(); });
+  bs.method("Procedure EndUpdate", [](TClientBlobStream& s) { s.EndUpdate(); });
 }
 
 // Fills the table in one pass: error classes, bare dataset names, remote classes and aggregates,
